When AudioLogFilename holds a bare file name such as "AudioLog.txt", the audio log stays off and nothing says why. Start-up should leave a line in the trace log that gives the refused text and the reason. An empty or "Off" setting should stay quiet.

The AudioLogFilename setting is both switch and file name. As the comment on ReadAudioLog says, a full path turns the log on, while "Off" or a bare file name leaves it off. These two off cases mean different things: "Off" is a decision, but a bare name is most likely an attempt to turn the log on. Today they look the same from outside, so someone who waits for an audio log has nothing to go on.

I want the refusal reported through WriteTraceLog, but not from inside ReadAudioLog. The trace log probably goes to the folder in m_strLogsPath, which ReadLogFolders fills, and start-up calls ReadAutomationSettings and ReadLogFolders as separate steps. I therefore put the check in a small function of its own and call it at the end of ReadLogFolders, after m_strLogsPath is assigned. Where the trace file really goes, and which switch turns it on, still has to be checked. Accepting a bare name by placing it in some folder would change what existing settings do, so I leave the rule alone.

With "AudioLog.txt", start-up now ends ReadLogFolders without a word. With the new check it writes: [Automation] AudioLogFilename "AudioLog.txt" is not a full path; the audio log stays off. With "/demo/Audio.txt", IsFullPath is true and nothing is written. "Off" and "off" are both quiet because the comparison ignores case, and an empty value is quiet too. A word such as "No" is reported, which is correct, since it is neither "Off" nor a full path.

The check reads the key with the create flag false, so it adds nothing to the settings file. The text passes through MaskCredentials, which is meant for any path that is logged. A test should pin down the line for a bare name, the silence for "Off", an empty value and a full path, and that a missing key is still missing after ReadLogFolders runs alone.

@@ -120,8 +120,20 @@
     }
 }
 
+// Tells the trace log when the text for the audio log is refused: neither a full path nor "Off".
+// Otherwise a bare file name looks the same as a log that nobody asked for.
+void ReportRefusedAudioLogName(CQVApp& app)
+{
+    // Read without creating the key, so that the report leaves the settings as they are.
+    const std::string name = app.m_iniCache.GetString(kSection, "AudioLogFilename", "Off", false);
+    if (name.empty() || CompareNoCase(name, "Off") == 0 || IsFullPath(name))
+        return;
+    app.WriteTraceLog(fmt::sprintf("[%s] AudioLogFilename \"%s\" is not a full path; the audio log stays off.",
+                                   kSection, CFTPFile::MaskCredentials(name)));
+}
+
 // One text setting serves as both switch and file name: a full path turns the log on, and "Off" or
-// a bare file name leaves it off.
+// a bare file name leaves it off. ReadLogFolders has the bare name reported.
 void ReadAudioLog(CQVApp& app)
 {
     CIniCache& store = app.m_iniCache;
@@ -238,4 +250,6 @@
     // Follows the same rules as the Sysdat path, so a station may move either folder without
     // touching the other.
     app.m_strLogsPath = ReadFolder(app, "Logs Path", userFolder + "Logs/");
-}
+    // Left until here so that the folder of the output logs is known before a line is written.
+    ReportRefusedAudioLogName(app);
+}
